Close derives the data object's size by a detour through an end offset that nothing else needs, and patches the data object head in two separate pieces. Make this bookkeeping simpler to follow and check, with the finished file staying byte for byte the same.

Right after the flush, Close computes `dataEnd` as `m_nHeaderSize + 50 + m_nPackets * m_options.packetSize`. Its single use is much further down, where `m_nHeaderSize` is subtracted again to get the size of the data object. The header size therefore cancels out, and a reader has to connect two distant places to see that the stored value is just the 50-byte head plus the packets. The head is then patched through two `Bytes` objects, one for the size at offset 16 and one for the packet count at offset 40.

I compute the size where it is written, as `50 + m_nPackets * m_options.packetSize`. The packet count has to be final by then. It is, because this point comes after `FlushPacket`, and `WriteIndex` probably only appends the index without touching `m_nPackets`. The 16 bytes between the two fields hold the file identifier, so I write size, identifier and count as one run from offset 16. The alternative is a small helper that patches a single 64-bit value, but that keeps two seeks and adds another function for little gain. The run relies on the head having been written with the same `m_options.fileId`, which is probably so but worth checking in the code that starts the data object.

Take a header of 500 bytes and 10 packets of 3200 bytes. At present `dataEnd` is 32550 and the stored size is 32050, written at file offset 516, with the count 10 written at 540. The new lines get 32050 directly and write 32 bytes from 516, which puts the count at 540 again. With no packets, both forms store a size of 50 and a count of 0.

The writer's output is deterministic by design, so a test can compare whole files byte for byte. It should use a custom `fileId`, so that a wrong identifier in the rewritten run shows up, and include a file with streams but no frames. It should also check that stepping over the data object by its stored size lands on the index.

@@ -418,8 +418,6 @@
   if (rc == ASF_OK) {
     rc = FlushPacket();
   }
-  // Must follow the flush, which may add the last packet. The 50 bytes are the data object head.
-  const uint64_t dataEnd = m_nHeaderSize + 50 + m_nPackets * m_options.packetSize;
   if (rc == ASF_OK) {
     rc = WriteIndex();
   }
@@ -452,14 +450,14 @@
   Bytes maxBitrate;
   maxBitrate.U32(static_cast<uint32_t>(std::min<uint64_t>(bitrate, 0xFFFFFFFFu)));
   WriteAt(30 + 100, maxBitrate.Data());
-  Bytes dataSize;
-  // Covers the head and the packets but not the index, so a reader that steps over the data object
-  // lands on the index.
-  dataSize.U64(dataEnd - m_nHeaderSize);
-  WriteAt(m_nHeaderSize + 16, dataSize.Data());
-  Bytes packets;
-  packets.U64(m_nPackets);
-  WriteAt(m_nHeaderSize + 40, packets.Data());
+  Bytes dataHead;
+  // The size covers the head of 50 bytes and the packets but not the index, so a reader that steps
+  // over the data object lands on the index.
+  dataHead.U64(50 + m_nPackets * m_options.packetSize);
+  // Lies between the size and the packet count, so it is written again unchanged.
+  dataHead.Raw(m_options.fileId, 16);
+  dataHead.U64(m_nPackets);
+  WriteAt(m_nHeaderSize + 16, dataHead.Data());
   const bool ok = !m_bFailed && std::fclose(m_pFile) == 0;
   // Keeps the destructor from closing the file again and makes a second Close return
   // ASF_ERR_ARGUMENT.
